The centre calculation depends on constants typed in as raw bit patterns. It also depends on term tables whose first character and size repeat, as separate literals, the bounds of the subsquare letters and the digits. A wrong digit in any of these still compiles and shows up, if at all, when somebody runs the tests on that target. Since the results are promised to be bit-for-bit the same on every platform, I want the build itself to fail when a rounded constant, a table's range or one of a few known centres is wrong. Results at run time must stay as they are.

The recipe's constants are written as bit patterns: `kDouble1Over24` comes from `0x3FA5555555555555u`, and `kExtended1Over480` and `kExtended1Over240` share the significand `0x8888888888888889u` with different exponents. The names say which fraction each constant stands for, but the compiler is never asked to confirm it. If someone types a 4 for the last 5 of `kDouble1Over24`, the file compiles as before.

The tables have a similar weakness. `SubsquareLetterTerm` is instantiated with `'A'` and 24, while `IsSubsquareLetter` says `'A'` to `'X'`. Those are two statements of the same range, and nothing ties them together. A mismatch in the count would not even give a wrong coordinate, because `operator()` falls back to `term_(digit)` for a character outside the table. With a count of 23, `'X'` would quietly be calculated on each call and the precomputed entry would be lost.

The pieces needed for a compile-time check are mostly there already. `RoundedQuotient`, `Rounded`, `Plus` and `ToDoubleViaExtended` are all `constexpr`, and the table constructor already uses the term functions in constant evaluation. What blocks it is local: `Code`, `InRange`, the class predicates, the table's `operator()` and `Combine` are ordinary functions. Marking them `constexpr` leaves their run-time meaning alone and lets a `static_assert` call the same code that serves real locators. `LetterValue` and `DigitValue` are not needed by the checks, so I leave them.

For the constants, I compare the `units` of each with `RoundedQuotient` of the named fraction, at 53 bits for 1/48 and 1/24 and at 64 bits for 1/480 and 1/240. `Uint128` has a defaulted equality operator, so the comparison is exact. I could instead define the constants through `RoundedQuotient` and drop the bit patterns. That would rule out typing errors, but then a fault in the division or rounding would move the constants with it. Keeping both gives two independent statements that must agree. `kHalf` is simply 1 scaled by 2^-1, not a rounded fraction, so it needs no such check.

For the tables, I want the range test in one place, so `operator()` and the check both use a static `Holds`. It accepts codes from `First` up to but not including `First + Count`, which is the same condition as `digit < 0 || digit >= Count`, negated. The check then tries all 256 character codes and requires `Holds` to agree with the class predicate on each. Going through every code catches a range that is too long as well as one that is too short, and it includes codes above 127, which `Code` reads as unsigned.

Those two checks still say nothing about the order of additions and roundings in `Combine`, so I add a handful of centres with known values. At whole degree 0 with subsquare letter `'A'` and the 1/48 tail, the subsquare term is zero and the answer must be the double 0x1.5555555555555p-6. The present lines give that value, and so do the new ones; the difference is that the compiler now insists on it. With the 1/24 constant mistyped as ending in 4, the present code builds and returns 0x1.5555555555554p-5 for the matching longitude, whereas the new code does not build.

The other cells are chosen for their edges. Letter `'B'` at whole degree 0 adds 1/24 and 1/48; because of the rounded operands the sum falls slightly below 1/16, and the final rounding has to carry it up to exactly 0.0625. Whole degree -1 with `'M'` gives -0.5 plus 1/48, which is -23/48 and rounds to -0x1.EAAAAAAAAAAABp-2, so the sign handling is covered. Whole degree 89 with `'X'` and extended digit `'9'` is the northernmost cell, at 90 minus 1/480. Extended digit `'0'` covers a tail that consists of the offset alone.

I write the expected values, apart from 0.0625, as hexadecimal floating literals, each with at most 53 significant bits. They are therefore exact as doubles, and the comparison does not depend on how a compiler rounds decimal text or on excess precision. An expected value such as `1.0 / 48` would bring back the floating-point division that this code avoids.

Making `LocatorToLatLong` itself `constexpr` and asserting on whole locator strings would be a wider check. However, the header declares it as an ordinary function, and a `constexpr` definition has to agree with that declaration. Checking at the level of `Combine` and the tables covers the rounded arithmetic without touching the interface, so the application and the benchmark keep calling the same two functions in the same way.

The run-time tests remain necessary, because the checks cover a few cells and not the parsing of field and square characters. No new run-time test is needed for unchanged results, provided the existing digest and referee tests still pass. It is worth confirming by hand, once, that changing a digit of a constant or the count 24 really stops the build. The added cost is probably negligible: two loops of 256 steps and a few evaluations of `Combine` during compilation.

@@ -10,11 +10,13 @@
 
 constexpr std::size_t kMaxLength = 8;
 
-int Code(char c) { return static_cast<unsigned char>(c); }
-bool InRange(char c, char first, char last) { return Code(c) >= first && Code(c) <= last; }
-bool IsFieldLetter(char c) { return InRange(c, 'A', 'R'); }
-bool IsDigit(char c) { return InRange(c, '0', '9'); }
-bool IsSubsquareLetter(char c) { return InRange(c, 'A', 'X'); }
+constexpr int Code(char c) { return static_cast<unsigned char>(c); }
+constexpr bool InRange(char c, char first, char last) {
+  return Code(c) >= first && Code(c) <= last;
+}
+constexpr bool IsFieldLetter(char c) { return InRange(c, 'A', 'R'); }
+constexpr bool IsDigit(char c) { return InRange(c, '0', '9'); }
+constexpr bool IsSubsquareLetter(char c) { return InRange(c, 'A', 'X'); }
 
 int LetterValue(char c) { return Code(c) - 'A'; }
 int DigitValue(char c) { return Code(c) - '0'; }
@@ -26,6 +28,13 @@
 constexpr ExactBinary kExtended1Over480 = FromExtendedBits(0x8888888888888889u, 0x3FF6);
 constexpr ExactBinary kExtended1Over240 = FromExtendedBits(0x8888888888888889u, 0x3FF7);
 constexpr ExactBinary kHalf = FromScaled(1, -1);
+
+// The bit patterns above are typed in by hand: the build stops if one of them
+// is not the rounding of the fraction it is named after.
+static_assert(kDouble1Over48.units == RoundedQuotient<kDoubleBits>(1, 48).units);
+static_assert(kDouble1Over24.units == RoundedQuotient<kDoubleBits>(1, 24).units);
+static_assert(kExtended1Over480.units == RoundedQuotient<kExtendedBits>(1, 480).units);
+static_assert(kExtended1Over240.units == RoundedQuotient<kExtendedBits>(1, 240).units);
 
 // ext(digit / denominator): the subsquare term.
 struct SubsquareTerm {
@@ -58,9 +67,14 @@
       table_[digit] = term(static_cast<int>(digit));
   }
 
-  ExactBinary operator()(char c) const {
+  // Whether the term of this character is in the table.
+  static constexpr bool Holds(char c) {
+    return Code(c) >= First && Code(c) < First + static_cast<int>(Count);
+  }
+
+  constexpr ExactBinary operator()(char c) const {
     const int digit = Code(c) - First;
-    if (digit < 0 || digit >= static_cast<int>(Count)) return term_(digit);
+    if (!Holds(c)) return term_(digit);
     return table_[static_cast<std::size_t>(digit)];
   }
 
@@ -72,16 +86,42 @@
 using SubsquareLetterTerm = TermByCharacter<SubsquareTerm, 'A', 24>;
 using ExtendedDigitTerm = TermByCharacter<ExtendedSquareTerm, '0', 10>;
 
+// Whether the table holds the characters of the class and no others, tried
+// on all 256 character codes.
+template <class Terms>
+constexpr bool HoldsExactly(bool (*inClass)(char)) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (Terms::Holds(c) != inClass(c)) return false;
+  }
+  return true;
+}
+static_assert(HoldsExactly<SubsquareLetterTerm>(IsSubsquareLetter));
+static_assert(HoldsExactly<ExtendedDigitTerm>(IsDigit));
+
 constexpr SubsquareLetterTerm kSubsquareLatitude{SubsquareTerm{24}};
 constexpr SubsquareLetterTerm kSubsquareLongitude{SubsquareTerm{12}};
 constexpr ExtendedDigitTerm kExtendedLatitude{ExtendedSquareTerm{240, kExtended1Over480}};
 constexpr ExtendedDigitTerm kExtendedLongitude{ExtendedSquareTerm{120, kExtended1Over240}};
 
 // dbl(ext(ext(whole + subsquare) + tail)).
-double Combine(int whole, const ExactBinary& subsquare, const ExactBinary& tail) {
+constexpr double Combine(int whole, const ExactBinary& subsquare, const ExactBinary& tail) {
   const ExactBinary cell = Rounded<kExtendedBits>(Plus(FromInteger(whole), subsquare));
   return ToDoubleViaExtended(Plus(cell, tail));
 }
+
+// Known centres, checked by every compiler that builds this: cells next to
+// zero (1/48, 1/24, 1/16, 1/480), cells on the negative side (-23/48, -23/24)
+// and the last cell of the grid (90 - 1/480, 180 - 1/240).
+static_assert(Combine(0, kSubsquareLatitude('A'), kDouble1Over48) == 0x1.5555555555555p-6);
+static_assert(Combine(0, kSubsquareLongitude('A'), kDouble1Over24) == 0x1.5555555555555p-5);
+static_assert(Combine(0, kSubsquareLatitude('B'), kDouble1Over48) == 0.0625);
+static_assert(Combine(0, kSubsquareLatitude('A'), kExtendedLatitude('0')) == 0x1.1111111111111p-9);
+static_assert(Combine(-1, kSubsquareLatitude('M'), kDouble1Over48) == -0x1.EAAAAAAAAAAABp-2);
+static_assert(Combine(-2, kSubsquareLongitude('M'), kDouble1Over24) == -0x1.EAAAAAAAAAAABp-1);
+static_assert(Combine(89, kSubsquareLatitude('X'), kExtendedLatitude('9')) == 0x1.67FDDDDDDDDDEp6);
+static_assert(Combine(178, kSubsquareLongitude('X'), kExtendedLongitude('9')) ==
+              0x1.67FDDDDDDDDDEp7);
 
 }  // namespace
 
